The row reader tests compare rows in which each column holds a well-formed value. They do not state what a lead, run or flow looks like when its optional columns are NULL, or what happens to unreadable JSON in a lead's socials, people or signals, a template's form or a profile's sender. A column of the wrong type and most run status words are not pinned down either. Please cover these cases, including a flow with no template, profile or leads, so that a reader that mishandles such a row fails a test. Existing checks should stay as they are.

The opening comment says what these tests do today: every column is read back from a row written with a distinct value in each column. That catches a missing, moved or swapped column well. It says little about the other half of a reader's job, which is deciding what to do with a value that is absent, unreadable or of the wrong type. The typed reads in the column tables make exactly those decisions, so they deserve checks of their own.

Take the run with id 41. It is expected back with an error text and a finish time of "2024-02-01T10:05:00Z", and its status is Failed. If the reader of error or finished_at stopped accepting NULL, this comparison would still pass, because both columns are filled. Yet a run that is still going has no finish time, so such a mistake would probably break ordinary run lists. With NULL in both columns, the expected run holds std::nullopt in both fields, and that mistake makes the read fail.

The lead row has the same gap on a larger scale. PlaceRow and its nested Place have nine optional fields that map to plain nullable columns: rating, review_count, lat, lng, first_run, enrich_status, enriched_at, lead_score and last_contacted_at. I set all nine to NULL together and compare the whole struct, with every other field still at its filled value. A reader that turned a NULL rating into 0 would then differ from the expected std::nullopt.

The obvious way to build these rows is to store more of them in the real tables and fetch them through the store. That works for NULL, but it is a poor fit for wrong types. SQLite's column affinity can convert a value on its way in, and a constraint could refuse it before any reader sees it. The outcome would then say as much about the schema as about the reader.

Instead I select the values directly as bound parameters, with no table in the statement, and hand the statement to Table::read. A bound parameter in a SELECT list keeps its type, so the reader meets exactly the value the test wrote. The helper, read_values, uses a raw connection from the fixture and throws when preparing, binding or stepping fails. A setup problem therefore cannot pass for a reader that rejected the row.

The values already exist, since each test keeps its filled row in a Values list. I derive variants from that list by replacing named entries, so each case shows just what differs. The replacement throws if the name is not in the list. Without that, a misspelt column name would leave the filled row untouched, and in the wrong-type check the resulting message would point at the wrong cause.

For wrong types I go through the columns one at a time. A text column gets the integer 1, and a numeric column gets the text "x". The typed reads accept TEXT for text, INTEGER for integers, and INTEGER or FLOAT for reals, so each of these must fail the row. An integer in a real column would be a bad probe, because real reads take it as its float value. This is why rating is given "x" and not 1.

A loop that expects failures can pass for the wrong reason, for example when the row never reads at all. So the helper first requires the unchanged values to read successfully. After that, the single replaced value is the only difference, and the column name is attached to the assertion. If the reader of note accepted the integer 1, the output would name note directly.

Unreadable JSON has a different contract: it takes the record's fallback and does not fail the row. With "not json" in socials, people and signals, I expect an empty Socials, no people and a default Signals, while the rest of the lead is intact. For a template the fallback is FormAnswers::defaults() and not an empty FormAnswers, which is an easy distinction to lose. For a profile it is an empty SenderProfile.

I leave unreadable health text out of that case. Its field is an optional Health, so the fallback is probably none, but the record declarations do not say so outright and I would want to confirm it first. Health still takes part in the wrong-type loop. An integer there fails whether or not the reader would also accept NULL, so that expectation does not depend on the open question.

Run status needs its own loop. The filled run covers Failed, one of the five values of RunStatus. I write each status with run_status_word and expect the same enum value back, which ties the written words to the read ones. A word outside the five, such as "paused", is documented to read as Stopped, so I pin that as well. It matters because a status before Done counts as active.

Table::read also takes the position of its first column, which matters for queries that select other columns ahead of a record's own. I read the filled lead once behind two NULL columns and expect the same struct. If a column reader ignored the offset, key would be read from a NULL and the row would fail. One such check on the widest table is enough, because the offset is applied in the shared Table code.

The flow goes through the store and not through selected values, because its template and profile names and its lead counts come from joins. Flow 72 gets NULL template_id and profile_id and has no leads. I expect none for both ids and both names, and zero for all six counts. Flow 71 has eight leads in the same database, so the zeros also show that counts stay with their own flow. An inner join on templates would lose flow 72 entirely.

The remaining work is small. The opening comment has to mention the new cases, and the helpers need algorithm for std::find_if and stdexcept for std::runtime_error. The present comparisons stay in place, and the new checks follow them, so the run and template expectations can be adjusted once their filled form has been compared. What I want pinned down is the readers' documented behaviour, so I compare whole structs and avoid asserting the text of any error message.

@@ -1,8 +1,12 @@
 // Every column of every row table is read back from a row written with a distinct value in each
-// column, and the tables name exactly the columns written here.
+// column, and the tables name exactly the columns written here. The place, run, template and
+// profile tables are also given what a filled row does not hold: NULLs, unreadable JSON and
+// values of the wrong type, each where it applies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "store/row_readers.hpp"
 #include "test_support.hpp"
@@ -59,6 +63,53 @@
 
 using S = std::string;
 using I = int64_t;
+using N = std::monostate;  // SQL NULL
+
+// The `values` with those named in `changes` replaced, in the same order.
+Values with(Values values, const Values& changes) {
+  for (const auto& change : changes) {
+    const auto it = std::find_if(values.begin(), values.end(),
+                                 [&](const auto& v) { return v.first == change.first; });
+    if (it == values.end()) throw std::runtime_error("no column " + change.first);
+    it->second = change.second;
+  }
+  return values;
+}
+
+// Reads `values` through the table as a query would return them, after `first` other columns.
+// They are selected directly, so no column type of the schema converts or refuses them.
+template <class T>
+store::StoreResult<T> read_values(const Fixture& f, const store::rows::Table<T>& t,
+                                  const Values& values, int first = 0) {
+  std::string cols;
+  for (int i = 0; i < first; ++i) cols += "NULL, ";
+  for (size_t i = 0; i < values.size(); ++i) cols += i == 0 ? "?" : ", ?";
+  auto db = f.raw();
+  auto st = db.prepare("SELECT " + cols);
+  if (!st) throw std::runtime_error(st.error().message);
+  int i = 1;
+  for (const auto& [_, v] : values) {
+    auto bound = st->bind(i++, v);
+    if (!bound) throw std::runtime_error(bound.error().message);
+  }
+  auto row = st->step();
+  if (!row || !*row) throw std::runtime_error("no row selected");
+  return t.read(*st, first);
+}
+
+// Each column in turn gets a value of the wrong type, which must fail the row. Numbers get a
+// text, as a real column rightly takes an integer.
+template <class T>
+void expect_wrong_types_fail(const Fixture& f, const store::rows::Table<T>& t,
+                             const Values& values) {
+  // The unchanged row reads, so a failure below is due to the one changed column.
+  ASSERT_TRUE(read_values(f, t, values));
+  for (const auto& [name, value] : values) {
+    store::db::SqlValue wrong = S("x");
+    if (std::holds_alternative<S>(value)) wrong = I(1);
+    EXPECT_FALSE(read_values(f, t, with(values, {{name, wrong}}))) << name;
+  }
+}
 
 }  // namespace
 
@@ -172,6 +223,36 @@
   // row() asks query_places for this one key and throws unless exactly one row comes back. The
   // comparison then covers the whole struct, nested JSON values included.
   EXPECT_EQ(f.row("k1"), want);
+
+  const auto& table = store::rows::place_table();
+  // The same row when two other columns come before the lead's own.
+  EXPECT_EQ(read_values(f, table, v, 2).value(), want);
+  expect_wrong_types_fail(f, table, v);
+
+  // NULL in an optional column reads as none, not as 0 or an empty text.
+  const Values nulls = with(v, {{"rating", N{}},
+                                {"review_count", N{}},
+                                {"lat", N{}},
+                                {"lng", N{}},
+                                {"first_run", N{}},
+                                {"enrich_status", N{}},
+                                {"enriched_at", N{}},
+                                {"lead_score", N{}},
+                                {"last_contacted_at", N{}}});
+  auto bare = want;
+  bare.place.rating = bare.place.lat = bare.place.lng = std::nullopt;
+  bare.place.review_count = bare.first_run = bare.lead_score = std::nullopt;
+  bare.enrich_status = bare.enriched_at = bare.last_contacted_at = std::nullopt;
+  EXPECT_EQ(read_values(f, table, nulls).value(), bare);
+
+  // JSON that does not read gives the empty record and leaves the rest of the row intact.
+  const Values broken = with(
+      v, {{"socials", S("not json")}, {"people", S("not json")}, {"signals", S("not json")}});
+  auto fallback = want;
+  fallback.socials = store::Socials{};
+  fallback.people.clear();
+  fallback.signals = store::Signals{};
+  EXPECT_EQ(read_values(f, table, broken).value(), fallback);
 }
 
 // Does the same for four smaller tables. The ids 41, 51 and 61 are set by hand, so each row can be
@@ -211,6 +292,22 @@
                       std::optional<std::string>("2024-02-01T10:05:00Z"),
                       "enrich"};
   EXPECT_EQ(f.s.get_run(41).value(), want_run);
+  const auto& runs = store::rows::run_table();
+  expect_wrong_types_fail(f, runs, run);
+  // A run without an error that has not finished.
+  want_run.error = want_run.finished_at = std::nullopt;
+  const Values open_run = with(run, {{"error", N{}}, {"finished_at", N{}}});
+  EXPECT_EQ(read_values(f, runs, open_run).value(), want_run);
+  // Every status comes back from its own word, and any other word reads as Stopped.
+  using store::RunStatus;
+  for (const auto status : {RunStatus::Queued, RunStatus::Running, RunStatus::Done,
+                            RunStatus::Stopped, RunStatus::Failed}) {
+    want_run.status = status;
+    const S word(store::run_status_word(status));
+    EXPECT_EQ(read_values(f, runs, with(open_run, {{"status", word}})).value(), want_run) << word;
+  }
+  want_run.status = RunStatus::Stopped;
+  EXPECT_EQ(read_values(f, runs, with(open_run, {{"status", S("paused")}})).value(), want_run);
 
   // Project counts come from the places and runs of the project (two runs now).
   auto projects = f.s.list_projects().value();
@@ -251,6 +348,11 @@
   want_tpl.updated_at = "2024-03-02T00:00:00Z";
   want_tpl.form = form;
   EXPECT_EQ(f.s.get_template(51).value(), want_tpl);
+  const auto& templates = store::rows::template_table();
+  expect_wrong_types_fail(f, templates, tpl);
+  // An unreadable form falls back to the answers every template starts with, not to empty ones.
+  want_tpl.form = store::FormAnswers::defaults();
+  EXPECT_EQ(read_values(f, templates, with(tpl, {{"form", S("not json")}})).value(), want_tpl);
 
   store::SenderProfile sender{"Bo", "Bo Ltd", "bo@x.example", "0113", "https://bo.example", "SEO"};
   // All the sender's fields share one JSON column, so the profile table has only five columns.
@@ -265,6 +367,10 @@
   insert(f, "profiles", prof);
   store::Profile want_prof{61, "Bo Ltd", sender, "2024-04-01T00:00:00Z", "2024-04-02T00:00:00Z"};
   EXPECT_EQ(f.s.get_profile(61).value(), want_prof);
+  const auto& profiles = store::rows::profile_table();
+  expect_wrong_types_fail(f, profiles, prof);
+  want_prof.sender = store::SenderProfile{};
+  EXPECT_EQ(read_values(f, profiles, with(prof, {{"sender", S("not json")}})).value(), want_prof);
 }
 
 // Covers the three readers that draw on flows and their leads. Their rows combine several tables,
@@ -318,6 +424,26 @@
                    store::FlowStats{8, 2, 1, 1, 1, 3}};
   EXPECT_EQ(f.s.get_flow(71).value(), want);
 
+  // A flow with no template, profile or leads: the joined names are none and the counts are 0,
+  // whatever the other flow has.
+  insert(f, "flows",
+         {{"id", I(72)},
+          {"project_id", f.project},
+          {"kind", S("contact_form")},
+          {"name", S("Flow 72")},
+          {"template_id", N{}},
+          {"status", S("paused")},
+          {"created_at", S("2024-05-01T00:00:00Z")},
+          {"updated_at", S("2024-05-02T00:00:00Z")},
+          {"profile_id", N{}}});
+  auto bare = want;
+  bare.id = 72;
+  bare.name = "Flow 72";
+  bare.template_id = bare.profile_id = std::nullopt;
+  bare.template_name = bare.profile_name = std::nullopt;
+  bare.stats = store::FlowStats{};
+  EXPECT_EQ(f.s.get_flow(72).value(), bare);
+
   // Only k2 gets a message, address, reason and its own time, so these values can come from no
   // other lead.
   f.exec(
